The interrupt unit tests check how a handler is entered, but hardly what happens to a request that has to wait or to handlers that nest. The Plover test stops at the level-2 entry and never returns. The delay-slot test claims that only Wren10 and Finch postpone, yet never tries Plover. Frame words also survive from one table row to the next, so a missing save could go unnoticed. Please cover waiting requests, repeated service of pulse and level lines, and full nesting and unwinding on Plover, Wren11 and Heron10, with every row starting from empty frame memory.

The Plover nesting test enters line 5 at level 1, lets level 2 in, enters line 9 and then checks that A1 and A2 are both 1. After that it moves on to another subject. Nothing in it returns from either handler, so a core that enters nested levels correctly but unwinds them in the wrong order passes. The order of the returns is the part of nesting where two saved contexts can be confused, so I want it pinned down.

The same test carries a claim in its name that it does not check. It says that a delay slot postpones only Wren10 and Finch, but the loop runs just those two families. If Plover also began to postpone, nothing there would fail. The loop also stops once it has seen that the pending bit survives. It never clears D, so the message about a retry after the delay slot describes something that is not tried.

A third weakness lies in the fixture. FrameMemory says in its own comment that BuildFamily does not empty the map, so words stay from one row to the next. BuildFamily sets the PC to 0x2000 and R[28] to 0x8000 for every core, and an 8-byte frame therefore starts at 0x7FF8 each time. When one row has saved 0x2000 there, a later row whose entry saves nothing still finds 0x2000 at that address. A check of the frame then proves less than it appears to.

Emptying the map in BuildFamily is the right place for the fix. Clearing it inside one test would leave the same trap for the next table, and a different stack pointer per row would only make the addresses harder to read. With an empty map, a missing save reads as 0 at 0x7FF8 and not as a plausible PC. It also allows a stronger check on rows that take nothing: the map must still be empty after the boundary.

For requests that wait, the prioritised table has rows with -1 as the expected line. At present these check that the PC stays at 0x2000 and that register 0x43 keeps its value, and then they continue. That cannot tell a request that waits from one that the unit has dropped. I want those rows to check that status, stack pointer and nesting depth are untouched as well, then lift what holds the line back and see it taken.

Lifting the obstacle needs some care. Status32 documents that SetValue posts the interrupt check when an enable rises, but these tests set the flag bytes directly, and a boundary may already have consumed the pending bit. So after opening the enable, the threshold and the active mask, I post kPendingInterrupt through the core and serve the boundary again. PostPendingActions is already public on Processor. I prefer it to going through the status view, because the test then depends on the unit alone and not on how a view unpacks its value.

One row shows the difference. With line 20 at priority 2 and a threshold of 1, the PC stays at 0x2000, and today the row ends there. In the new form it goes on with the threshold at 15 and no active priority, and expects the PC at 0x4140, which is 0x4000 plus 0x10 times 20. Each waiting row lists a single line, so the line to expect is simply the first one in the row.

The table also deserves three more rows. A priority of 3 must wait under an active mask of 0x4, where so far only an equal priority waits. A line held back by a threshold of 2 must not hide an admitted line at priority 1. A line at priority 1 must preempt a mask of 0x14, which stands for two active priorities. These follow from the rules that the neighbouring rows already state.

The enables themselves need a test of their own. For Finch, Plover and Wren10 I assert line 5 with E1 at 0 and E2 at 1, so that the line is held by its own level, and then raise E1. Once the handler runs, a second level-1 line must not displace it. For Wren11 and Heron10 the counterpart is IE at 0 with a threshold that would otherwise admit the line.

For Plover, the unwinding starts from the state the nesting test already reaches. I record the status before the first entry and again after the level-1 handler has set E2. The first return must lead to 0x1028, the handler of line 5, with the second recorded status and A2 at 0. The next must lead to 0x2000 with the first recorded status. I drop both lines beforehand so that a held level line cannot disturb the sequence.

The prioritised units deserve the same with real entries, since their table writes the active mask by hand. I use priority 5 on line 18, 3 on line 40 and 1 on line 20. The mask then grows from 0x20 to 0x28 to 0x2A, and the stack pointer goes from 0x8000 to 0x7FF8, 0x7FF0 and 0x7FE8. After the last entry all three frames must still hold their own PC and status. Each return must then restore the values recorded before the matching entry.

The pulse test ends when the taken line disappears from register 0x416. What matters to a program is that one pulse is served once, so I return from the handler, ask for another check and expect the PC to stay at 0x2000. The counterpart is a level line whose source still holds it: it must stay pending through entry and be taken again after the return. Two rounds are enough to show this.

Several of these tests share steps, so a few small fixture helpers are worthwhile: one for asking again, one for giving a line its priority and handler, and one for checking a return. The last one moves pc to next_pc, because the return leaves its target in next_pc while the following boundary works from pc. The vector words for nested lines are written before the first entry, so the test does not depend on whether fetched vector pages are cached.

I split the delay-slot case from nesting, as the two fail for unrelated reasons, and give each family a flag that says whether it postpones. The existing expectations all remain. I leave out the case where a return chains straight into another pending prioritised line, because I would first have to check what the unit promises there. The level-2 context number is 2 by inference: level 1 uses 1 and prioritised contexts probably start at 3.

@@ -62,8 +62,8 @@
         }
         return true;
     }
-    // Public so that tests can look into a frame. BuildFamily does not empty it, so words stay
-    // from one row of a test to the next.
+    // Public so that tests can look into a frame. BuildFamily empties it, so a row of a test only
+    // finds words that its own core wrote.
     std::map<uint32_t, uint32_t> words;
 };
 
@@ -79,12 +79,40 @@
         unit_ = core_->units().interrupts;
         State& s = core_->state();
         s.pc = 0x2000;
+        // Every core uses the same stack addresses, so a frame left by an earlier one could pass
+        // for a new one.
+        frames_.words.clear();
         // Frames grow down from here: an 8-byte frame starts at 0x7FF8.
         s.R[28] = 0x8000;
         StorePendingActions(&s, 0);
     }
     // Serves the pending actions as the core does at an instruction boundary.
     void Boundary() { core_->HandlePendingActions(); }
+    // Asks for another look at the lines, as a STATUS32 write that raises an enable does; a test
+    // that sets the flag byte itself has to ask as well.
+    void Recheck() {
+        core_->PostPendingActions(kPendingInterrupt);
+        Boundary();
+    }
+    // Where PrepareLine puts the handler of a line.
+    static uint32_t HandlerOf(uint32_t line) { return 0x4000 + 0x10 * line; }
+    // Gives a line of a prioritised unit its priority and its handler, without asserting it.
+    void PrepareLine(uint32_t line, uint32_t priority) {
+        // Selects the line that the following priority write applies to; swapping the two would
+        // set another line's priority.
+        unit_->aux_reg_write(0x40B, line);
+        unit_->aux_reg_write(0x206, priority);
+        memory_.PutWord(kBase + 4 * line, HandlerOf(line));
+    }
+    // Returns from the innermost handler to `pc` with `status`, and continues there.
+    void ExpectReturn(uint32_t pc, uint32_t status) {
+        State& s = core_->state();
+        EXPECT_EQ(core_->ExitException(), 2);
+        EXPECT_EQ(s.next_pc, pc);
+        EXPECT_EQ(core_->status32().GetValue(), status);
+        // The return only fills next_pc, while the next boundary works from pc.
+        s.pc = s.next_pc;
+    }
 
     FrameMemory frames_;
     // Borrowed from the core, and null until BuildFamily runs; tests that call Build themselves
@@ -172,16 +200,56 @@
     }
 }
 
-TEST_F(InterruptSelectionTest, PloverLevelsNestAndADelaySlotPostponesOnlyWren10AndFinch) {
+// A line that its enable holds back is not lost: it is taken once the enable rises.
+TEST_F(InterruptSelectionTest, LinesWaitUntilTheirEnableRises) {
+    for (const Family* f : {&FamilyNamed("Finch"), &FamilyNamed("Plover"), &FamilyNamed("Wren10")}) {
+        SCOPED_TRACE(f->name);
+        BuildFamily(*f);
+        State& s = core_->state();
+        s.auxs[aux::AUX_IRQ_LEVEL] = 0;
+        s.E1 = 0;
+        s.E2 = 1; // open, but of no use to a level-1 line
+        unit_->AssertInterrupt(5);
+        Boundary();
+        EXPECT_EQ(s.pc, 0x2000u);
+        s.E1 = 1;
+        Recheck();
+        EXPECT_EQ(s.pc, kBase + 8 * 5);
+        // Entry has masked level 1 again, so the next line waits for the handler.
+        unit_->AssertInterrupt(6);
+        Boundary();
+        EXPECT_EQ(s.pc, kBase + 8 * 5);
+        EXPECT_EQ(s.auxs[aux::ICAUSE1], 5u);
+    }
+    for (const Family* f : {&FamilyNamed("Wren11"), &FamilyNamed("Heron10")}) {
+        SCOPED_TRACE(f->name);
+        BuildFamily(*f);
+        State& s = core_->state();
+        s.IE = 0;
+        s.E = 15; // admits every priority, so only IE is in the way
+        s.auxs[0x43] = 0;
+        PrepareLine(20, 1);
+        unit_->AssertInterrupt(20);
+        Boundary();
+        EXPECT_EQ(s.pc, 0x2000u);
+        s.IE = 1;
+        Recheck();
+        EXPECT_EQ(s.pc, HandlerOf(20));
+    }
+}
+
+TEST_F(InterruptSelectionTest, PloverLevelsNestAndUnwindInTurn) {
     BuildFamily(FamilyNamed("Plover"));
     State& s = core_->state();
     s.auxs[aux::AUX_IRQ_LEVEL] = 1u << 9;
     s.E1 = 1;
     s.E2 = 1;
+    const uint32_t program_status = core_->status32().GetValue();
     unit_->AssertInterrupt(5);
     Boundary();
     ASSERT_EQ(s.pc, kBase + 8 * 5);
     s.E2 = 1; // the level-1 handler lets level 2 in
+    const uint32_t handler_status = core_->status32().GetValue();
     unit_->AssertInterrupt(9);
     Boundary();
     EXPECT_EQ(s.pc, kBase + 8 * 9);
@@ -189,18 +257,50 @@
     // 2.
     EXPECT_EQ(s.A1, 1);
     EXPECT_EQ(s.A2, 1);
-
-    for (const Family* f : {&FamilyNamed("Finch"), &FamilyNamed("Wren10")}) {
-        SCOPED_TRACE(f->name);
-        BuildFamily(*f);
-        State& d = core_->state();
-        d.auxs[aux::AUX_IRQ_LEVEL] = 0;
-        d.E1 = 1;
-        d.D = 1;
+    EXPECT_EQ(s.auxs[aux::ICAUSE1], 5u);
+    EXPECT_EQ(s.auxs[aux::ICAUSE2], 9u);
+    EXPECT_EQ(core_->nesting_stack().back(), 2);
+
+    // The sources are satisfied, so nothing asks again while the handlers return.
+    unit_->RescindInterrupt(9);
+    unit_->RescindInterrupt(5);
+    ExpectReturn(kBase + 8 * 5, handler_status);
+    EXPECT_EQ(s.A1, 1);
+    EXPECT_EQ(s.A2, 0);
+    EXPECT_EQ(core_->nesting_stack().back(), 1);
+    ExpectReturn(0x2000, program_status);
+    EXPECT_EQ(s.A1, 0);
+    EXPECT_EQ(core_->nesting_stack().back(), Processor::kNoInterruptContext);
+}
+
+TEST_F(InterruptSelectionTest, ADelaySlotPostponesOnlyWren10AndFinch) {
+    struct Row {
+        const Family& family;
+        bool postponed;
+    };
+    const Row rows[] = {
+        {FamilyNamed("Finch"), true},
+        {FamilyNamed("Plover"), false},
+        {FamilyNamed("Wren10"), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.family.name);
+        BuildFamily(r.family);
+        State& s = core_->state();
+        s.auxs[aux::AUX_IRQ_LEVEL] = 0;
+        s.E1 = 1;
+        s.D = 1;
         unit_->AssertInterrupt(5);
         Boundary();
-        EXPECT_EQ(d.pc, 0x2000u);
-        EXPECT_NE(LoadPendingActions(&d) & kPendingInterrupt, 0u) << "retried after the delay slot";
+        if (r.postponed) {
+            EXPECT_EQ(s.pc, 0x2000u);
+            EXPECT_NE(LoadPendingActions(&s) & kPendingInterrupt, 0u) << "retried after the delay slot";
+            // The slot is over; the bit that stayed pending is enough for the next boundary.
+            s.D = 0;
+            Boundary();
+        }
+        EXPECT_EQ(s.pc, kBase + 8 * 5);
+        EXPECT_EQ(core_->nesting_stack().back(), 1);
     }
 }
 
@@ -218,9 +318,25 @@
     unit_->aux_reg_read(0x416, &pending);
     EXPECT_EQ(pending, 0x10u);
     s.E1 = 1;
+    const uint32_t status = core_->status32().GetValue();
     Boundary();
+    EXPECT_EQ(s.pc, kBase + 8 * 4);
     unit_->aux_reg_read(0x416, &pending);
     EXPECT_EQ(pending, 0u) << "taking a pulse line clears it";
+    ExpectReturn(0x2000, status);
+    Recheck();
+    EXPECT_EQ(s.pc, 0x2000u) << "one pulse is served once";
+
+    // A level line is served again for as long as its source holds it.
+    unit_->AssertInterrupt(5);
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        Recheck();
+        EXPECT_EQ(s.pc, kBase + 8 * 5);
+        unit_->aux_reg_read(0x416, &pending);
+        EXPECT_EQ(pending, 0x20u);
+        ExpectReturn(0x2000, status);
+    }
 }
 
 // Wren11 and Heron10: the lowest priority value wins, ties go to the lowest line, and the
@@ -245,6 +361,9 @@
         {"the threshold admits its own priority", {{20, 2}}, 2, 0, 20},
         {"an equal active priority waits", {{20, 2}}, 15, 0x4, -1},
         {"a higher priority preempts", {{20, 1}}, 15, 0x4, 20},
+        {"a lower priority than the active one waits", {{20, 3}}, 15, 0x4, -1},
+        {"a line held back does not hide an admitted one", {{17, 3}, {40, 1}}, 2, 0, 40},
+        {"two active priorities are preempted together", {{20, 1}}, 15, 0x14, 20},
     };
     for (const Family* f : {&FamilyNamed("Wren11"), &FamilyNamed("Heron10")}) {
         for (const Row& r : rows) {
@@ -255,12 +374,8 @@
             s.E = r.threshold;
             s.auxs[0x43] = r.active;
             for (const Line& l : r.lines) {
-                // Selects the line that the following priority write applies to; swapping the two
-                // would set another line's priority.
-                unit_->aux_reg_write(0x40B, l.line);
-                unit_->aux_reg_write(0x206, l.priority);
+                PrepareLine(l.line, l.priority);
                 unit_->AssertInterrupt(l.line);
-                memory_.PutWord(kBase + 4 * l.line, 0x4000 + 0x10 * l.line);
             }
             const uint32_t status = core_->status32().GetValue();
             const size_t depth = core_->nesting_stack().size();
@@ -268,6 +383,16 @@
             if (r.taken < 0) {
                 EXPECT_EQ(s.pc, 0x2000u);
                 EXPECT_EQ(s.auxs[0x43], r.active);
+                EXPECT_EQ(core_->status32().GetValue(), status);
+                EXPECT_EQ(s.R[28], 0x8000u);
+                EXPECT_TRUE(frames_.words.empty()) << "nothing is saved for a line that waits";
+                EXPECT_EQ(core_->nesting_stack().size(), depth);
+                // The request is kept: with nothing left to hold it back, it is taken. Rows that
+                // take nothing list one line.
+                s.E = 15;
+                s.auxs[0x43] = 0;
+                Recheck();
+                EXPECT_EQ(s.pc, HandlerOf(r.lines.front().line));
                 continue;
             }
             // Looks up the priority that the row gave to the taken line; each row that reaches
@@ -280,7 +405,7 @@
                 }
                 return 0u;
             }();
-            EXPECT_EQ(s.pc, 0x4000u + 0x10 * r.taken);
+            EXPECT_EQ(s.pc, HandlerOf(static_cast<uint32_t>(r.taken)));
             // Entry adds its own bit and keeps the others: priority 1 over an active 0x4 gives
             // 0x6.
             EXPECT_EQ(s.auxs[0x43], r.active | 1u << priority);
@@ -304,6 +429,61 @@
             EXPECT_EQ(s.auxs[0x43], r.active);
             EXPECT_EQ(core_->status32().GetValue(), status);
             EXPECT_EQ(core_->nesting_stack().size(), depth);
+        }
+    }
+}
+
+// Here the active priorities come from real entries: each line preempts the handler of the one
+// before it, and the returns lead back in reverse order.
+TEST_F(InterruptSelectionTest, PrioritisedHandlersNestAndUnwindInTurn) {
+    struct Entry {
+        uint32_t line, priority;
+    };
+    struct Interrupted {
+        uint32_t pc, status, sp, active, context;
+    };
+    const Entry entries[] = {{18, 5}, {40, 3}, {20, 1}};
+    for (const Family* f : {&FamilyNamed("Wren11"), &FamilyNamed("Heron10")}) {
+        SCOPED_TRACE(f->name);
+        BuildFamily(*f);
+        State& s = core_->state();
+        s.auxs[0x43] = 0;
+        for (const Entry& e : entries) {
+            PrepareLine(e.line, e.priority);
+        }
+        std::vector<Interrupted> interrupted;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.line);
+            // The program and every handler admit all priorities.
+            s.IE = 1;
+            s.E = 15;
+            const Interrupted before = {s.pc, core_->status32().GetValue(), s.R[28], s.auxs[0x43],
+                                        core_->nesting_stack().back()};
+            interrupted.push_back(before);
+            unit_->AssertInterrupt(e.line);
+            Boundary();
+            ASSERT_EQ(s.pc, HandlerOf(e.line));
+            EXPECT_EQ(s.auxs[0x43], before.active | 1u << e.priority);
+            EXPECT_EQ(s.R[28], before.sp - 8);
+            EXPECT_EQ(core_->nesting_stack().back(), 3 + e.priority);
+            uint32_t icause = 0;
+            unit_->aux_reg_read(0x40A, &icause);
+            EXPECT_EQ(icause, e.line);
+        }
+        // Checked after the last entry: no frame may overwrite an outer one.
+        for (const Interrupted& i : interrupted) {
+            EXPECT_EQ(frames_.words[i.sp - 8], i.pc);
+            EXPECT_EQ(frames_.words[i.sp - 4], i.status);
+        }
+        for (const Entry& e : entries) {
+            unit_->RescindInterrupt(e.line);
+        }
+        for (auto i = interrupted.rbegin(); i != interrupted.rend(); ++i) {
+            SCOPED_TRACE(i->pc);
+            ExpectReturn(i->pc, i->status);
+            EXPECT_EQ(s.R[28], i->sp);
+            EXPECT_EQ(s.auxs[0x43], i->active);
+            EXPECT_EQ(core_->nesting_stack().back(), i->context);
         }
     }
 }
